On little-endian 64-bit ARM Linux, CSha256 always uses the portable routine, even when the processor has SHA-256 instructions, because hardware hashing exists only for x86-64. Digesting a large recovered file therefore costs far more CPU time than it needs to. Use the ARM instructions on that platform when the running processor offers them, and stay with the portable routine when it does not. Digests must be identical either way, CSha256::ForcePortable must still switch the hardware off, and CSha256::Hardware should report true there when the instructions are in use. x86-64 behaviour must not change.

The choice between the two routines is made partly by the preprocessor and partly at run time. g_bHardware takes the result of CpuHasSha() only under __x86_64__, and on any other target it is the literal false. Blocks has the same guard around its call to HardwareBlocks, so an ARM build contains nothing but the call to PortableBlocks. The cause is therefore not a failed probe: on ARM there is neither a probe nor a routine to select. Many 64-bit ARM processors do have SHA-256 instructions, and hashing whole files is exactly the work they are meant for.

The existing structure already suggests the solution. I give the ARM build its own HardwareBlocks and CpuHasSha with the same signatures as the x86-64 ones, in an #elif branch of the same conditional. Blocks and g_bHardware then need no ARM-specific logic, only a guard that is true on both platforms. I define SHA256_HARDWARE next to the platform includes for that purpose, so that the guards at the two points of use cannot drift away from the includes. Spelling out the combined platform condition in both places would also work, but it is easier to get wrong later.

Support has to be detected at run time, because the SHA-256 instructions are optional in the 64-bit ARM architecture. Testing a compiler macro such as the one for the crypto extension would only tell me how the program was built, and a baseline build would never use the instructions. On Linux the kernel publishes the processor's features in the auxiliary vector, so CpuHasSha can test HWCAP_SHA2 in getauxval(AT_HWCAP). That call ties the new branch to Linux, and other ARM systems keep the portable routine. The target attribute on HardwareBlocks enables the crypto extension for that one function, so the rest of the program can still be built for the baseline processor.

The ARM routine itself is simple, because the instructions take the state as ABCD and EFGH, which is the order of the eight state words in memory. Two loads at the start and two stores at the end are enough. vsha256hq_u32 and vsha256h2q_u32 each perform four rounds, one producing the new ABCD and the other the new EFGH. Both need the old ABCD, so I have to save s0 before the first of them overwrites it. Forgetting that copy is the easiest mistake to make here, and it would give wrong digests without any crash.

Byte order is the other point that needs care. The standard reads each block as big-endian words, so for a block that starts with the bytes 61 62 63 80 the first word must be 0x61626380. A plain little-endian load would give 0x80636261, and vrev32q_u8 reverses the bytes within each word to correct that. I have reasoned this through only for little-endian processors, so the branch tests __AARCH64EL__, and a big-endian ARM build continues to use the portable routine.

Take a call to Blocks with nBlocks equal to 3 on an ARM Linux machine whose processor has the instructions. Today g_bHardware is false and PortableBlocks processes the three blocks. With the new branch, g_bHardware is true, and unless ForcePortable is on, HardwareBlocks processes them in three passes of its outer loop. Within a block, group 4 of the schedule replaces w[0], using w[1], w[2] and w[3], and is added to the constants kRound[16] to kRound[19]. On a machine where HWCAP_SHA2 is clear, CpuHasSha returns false and the same call still reaches PortableBlocks.

Callers get the same digests, and the visible difference is that Hardware() can now return true on ARM. The comment at the top of the source has to name the second platform. The header describes Hardware() as the x86-64 case, so that remark will need the same update when the header is next touched.

The tests already set ForcePortable both ways and feed input in pieces, so on an ARM machine with the instructions they should exercise the new routine. What they should pin down is that both routines agree for a message that fits in one block and for one that spans several blocks in a single Update, since only the latter carries the state from one pass of the outer loop to the next. The x86-64 branch keeps its own probe and its own routine.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-256 digests, either with x86-64 SHA instructions or with a portable routine, chosen
+ * Computes SHA-256 digests with x86-64 or ARM64 Linux SHA instructions or a portable routine, chosen
  * per call. CSha256 buffers input in its 64-byte buf_ and sends whole blocks to Blocks, which
  * picks the hardware path only when the processor has the instructions and ForcePortable has not
  * switched them off. HexDigest appends the padding and bit length through Update, then prints the
@@ -17,6 +17,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SHA256_HARDWARE 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define SHA256_HARDWARE 1
 #endif
 
 namespace {
@@ -122,11 +128,45 @@
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return sha && (c & (1u << 19)) && (c & (1u << 9));  // SSE4.1, SSSE3
 }
+#elif defined(SHA256_HARDWARE)
+// The ARM instructions keep the state as ABCD and EFGH, the plain word order, and take four rounds
+// per pair of instructions.
+__attribute__((target("+crypto"))) void HardwareBlocks(uint32_t* state, const uint8_t* p, size_t n) {
+  uint32x4_t s0 = vld1q_u32(state);      // ABCD
+  uint32x4_t s1 = vld1q_u32(state + 4);  // EFGH
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t save0 = s0, save1 = s1;
+    // The last four 4-word schedule groups, indexed by g & 3.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& m = w[g & 3];
+      if (g < 4) {
+        // Reverses the bytes of each word, because the block holds big-endian words.
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        m = vsha256su1q_u32(vsha256su0q_u32(m, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(kRound + 4 * g));
+      // Both instructions need ABCD as it was before these four rounds.
+      const uint32x4_t abcd = s0;
+      s0 = vsha256hq_u32(s0, s1, k);
+      s1 = vsha256h2q_u32(s1, abcd, k);
+    }
+    s0 = vaddq_u32(s0, save0);
+    s1 = vaddq_u32(s1, save1);
+  }
+  vst1q_u32(state, s0);
+  vst1q_u32(state + 4, s1);
+}
+
+// The kernel reports the optional SHA-256 instructions in the auxiliary vector.
+bool CpuHasSha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #endif
 
 // Probed once when the program starts. Every later CSha256 reads this value.
 const bool g_bHardware =
-#if defined(__x86_64__)
+#if defined(SHA256_HARDWARE)
     CpuHasSha();
 #else
     false;
@@ -151,7 +191,7 @@
 void CSha256::ForcePortable(bool bOn) { g_bForcePortable.store(bOn); }
 
 void CSha256::Blocks(const uint8_t* p, size_t nBlocks) {
-#if defined(__x86_64__)
+#if defined(SHA256_HARDWARE)
   if (Hardware()) return HardwareBlocks(h_, p, nBlocks);
 #endif
   PortableBlocks(h_, p, nBlocks);
